When a program draws from the process-wide random streams without calling `SeedAll`, their starting seed always comes from the clock, so the run cannot be repeated from outside. Setting the environment variable `ENGINE_SEED` to a decimal number should fix that starting seed. Without it, the clock still applies.

`Global()` builds its static `Streams` object from `ClockSeed()`, with no other source for the first seed. `CurrentSeed()` can report that seed for a log line, but using it again means adding a `SeedAll` call and rebuilding. That is awkward for a small tool or test binary that only draws from `Sim()` or `Cosmetic()`. `app/App.cpp` already picks between an optional seed and `ClockSeed()`, and `app/ReplayRun.cpp` passes the replay's seed to `SeedAll`, so the gap concerns programs without such a step.

The choice belongs where the first seed is made, so I put it in a helper that `Global()` calls instead of `ClockSeed()`. Reading the variable inside `ClockSeed()` would be wrong, because that function promises a different seed on each call and a unit test compares two successive results. A later `SeedAll` still replaces the starting seed, so an explicit seed or a replay keeps priority over the environment.

With `ENGINE_SEED=42`, the present code ignores the variable and starts from a clock value, while the new code starts from 42 in every process. An unset or empty variable means the clock, as today. For parsing I prefer `std::from_chars` to `strtoull`, which accepts leading spaces and a minus sign. Text such as `42x`, `-1` or a number too large for 64 bits trips an assert, since a mistyped seed should not pass unnoticed during development. With asserts compiled out, it falls back to the clock. A plain 0 is a valid seed, so the helper cannot use zero to mean that nothing was given.

The static object is initialised once, so the variable is read at most once per process, and changing it after the first use has no effect. A test therefore needs its own process, with the variable set before the first draw. It should pin that `CurrentSeed()` returns the given number, and that `SeedAll` still overrides it. The comment at the top of the file names the clock as the source of the first seed, so it has to mention the variable too.

@@ -2,14 +2,19 @@
  * Produces reproducible random numbers and maps them to integers, floats, points and shuffled
  * orders. A 64-bit seed is spread over the four state words, NextU64 advances that state, and the
  * other draws are built on its upper 32 bits. Both process-wide streams live in one object that is
- * created from the clock on first use and replaced as a whole by SeedAll. A change to how many
- * draws a method makes, or in which order, shifts every later value of that stream.
+ * created on first use, seeded from the environment variable ENGINE_SEED or else from the clock,
+ * and replaced as a whole by SeedAll. A change to how many draws a method makes, or in which order,
+ * shifts every later value of that stream.
  */
 #include "engine/core/Random.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -182,8 +187,20 @@
     RandomStream cosmetic;
 };
 
+// The seed used until SeedAll is called: ENGINE_SEED when it is set and not empty, else the clock.
+uint64_t InitialSeed() {
+    const char* text = std::getenv("ENGINE_SEED");
+    if (text == nullptr || *text == '\0') return ClockSeed();
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seed);
+    const bool valid = error == std::errc{} && parsedTo == end;
+    assert(valid && "Random: ENGINE_SEED must be a decimal number in [0, 2^64)");
+    return valid ? seed : ClockSeed();
+}
+
 Streams& Global() {
-    static Streams streams(ClockSeed());
+    static Streams streams(InitialSeed());
     return streams;
 }
 
